Four shell tests silence the debug log's standard error output while they provoke errors, and switch it back on with a separate statement later. If an exception escapes or a fatal assertion ends the test in between, that statement is skipped. The log belongs to the whole program, so later tests in the same run then log their errors without showing them on standard error, just when somebody is looking into a failure. The output should come back however such a test ends, and the existing checks should stay as they are.

The debug log is one object for the running program, and its echo to standard error is a plain switch on that object. Four tests in this file turn the switch off with SetEcho(false) because they provoke errors on purpose, and turn it on again with SetEcho(true) further down. That pairing only works when control reaches the second call. Nothing in these tests restores the switch if the code between the two calls leaves the function early.

The clearest case is ExceptionsInTicksAreLoggedAndTheGameGoesOn. It installs an OnTimer that throws EListError("boom") and calls Tick(), expecting the game's error guard to catch the exception. If that guard ever breaks, the exception escapes Tick() and passes the SetEcho(true) call, and googletest by default catches it and reports a failed test. So the test leaves the echo off in exactly the situation it exists to detect. MenuCommandsRunGuardedAndDialogsCloseAtOnceWithoutAWindow has the same shape, with "menu boom" thrown from ActionGodMode.

FailedLevelStartsShowWhyAndEscapeLeadsBack has the widest exposure, because its echo is off from before the loop over cases until the last statement of the test. A throwing breakIt() is enough to skip the restore, and so is any failing ASSERT on the way, since a fatal assertion simply returns from the test function. OlderTilesThanTheBitmapAreReported only has Wait and Press between its two calls, so it is less exposed, but an exception out of Press has the same effect there.

The consequence is misleading rather than fatal. The lines are still kept in the log, so checks on Lines() in later tests are not affected by the switch. What disappears is the text on standard error, and a second failure in the same process then comes without the message that would explain it. A runner that starts one process per test would hide the problem, but I do not want the tests to depend on how they are run.

I tie the switch to a scope instead. A small class, QuietDebugLog, turns the echo off in its constructor and on in its destructor, so a normal end, an early return and an exception caught by googletest all pass through the restore. This follows the pattern of ScopedClock, which installs a clock for its own lifetime. The alternative is to restore the echo in the fixture's teardown. That would also stop the leak, but the tests that want the echo back halfway would still need their own call, so there would be two mechanisms for one switch.

Where the scope ends matters. Three of the tests switch the echo on again before their assertions on Lines(), so that an unexpected error later in the same test is still printed. I keep that by putting the object in a short block around just Tick(), Press(VK_RETURN) or RunNamedCommand("ActionGodMode"). In the failed-level test the object lives until the end of the function, which matches the range the two calls cover today. Wait(500) in the older-tiles test moves outside the quiet block, which is harmless because it only advances the simulated clock.

On a healthy run nothing changes: Tick() logs one line starting with "boom at ", it is not echoed, and the echo is on again before ASSERT_EQ looks at Lines(). If "boom" escapes Tick(), the present code leaves the echo off until a later test happens to turn it on again, while with the scope the destructor turns it on during unwinding and the test still fails. The log offers SetEcho but no way to read the switch, so the destructor sets true rather than a remembered value. An inner object would therefore end the silence of an outer one, which is acceptable because none of these uses nest.

The class leaves Clear() and Hide() to the tests, since the failed-level test clears the log for each case and the menu test also hides the window. I add no separate test for the class, because the echo cannot be queried and capturing standard error for it would cost more than it proves. The existing assertions on the number of lines and their beginnings keep their meaning, and they are what should confirm that silencing still leaves the log's contents intact.

@@ -27,6 +27,17 @@
     void Halt() override { log->push_back("halt"); }
     void Mute() override { log->push_back("mute"); }
     void Unmute() override { log->push_back("unmute"); }
+};
+
+// Keeps the debug log off standard error while a test provokes errors. The
+// log is the whole program's, so its echo comes back however the scope is
+// left: at its end, by a failed ASSERT or by an exception that escapes.
+class QuietDebugLog {
+public:
+    QuietDebugLog() { DebugLog().SetEcho(false); }
+    ~QuietDebugLog() { DebugLog().SetEcho(true); }
+    QuietDebugLog(const QuietDebugLog&) = delete;
+    QuietDebugLog& operator=(const QuietDebugLog&) = delete;
 };
 
 struct ShellTest : ::testing::Test {
@@ -306,10 +317,11 @@
 TEST_F(ShellTest, ExceptionsInTicksAreLoggedAndTheGameGoesOn) {
     Start();
     DebugLog().Clear();
-    DebugLog().SetEcho(false);
     form->DXTimer.OnTimer = [](uint32_t) { throw EListError("boom"); };
-    Tick();
-    DebugLog().SetEcho(true);
+    {
+        QuietDebugLog quiet;
+        Tick();
+    }
     ASSERT_EQ(DebugLog().Lines().size(), 1u);
     EXPECT_EQ(DebugLog().Lines()[0].rfind("boom at ", 0), 0u);
     EXPECT_TRUE(form->DXTimer.Enabled());
@@ -360,7 +372,7 @@
         {"start level not stored", [&] { form->Game.StartLevelNumber = 9; },
          [&] { form->Game.StartLevelNumber = 1; }, "Level 9 is not among the 2 levels stored"},
     };
-    DebugLog().SetEcho(false);
+    QuietDebugLog quiet; // to the end of the test
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
@@ -414,7 +426,6 @@
     Wait(500);
     Press(VK_ESCAPE);
     EXPECT_EQ(State(), gs::TitleStart);
-    DebugLog().SetEcho(true);
 }
 
 // Tiles older than the level's bitmap (its conversion failed) still play, but
@@ -425,10 +436,11 @@
     std::filesystem::last_write_time(dir / "GFX/Level1.dxg", now - std::chrono::hours(1));
     std::filesystem::last_write_time(dir / "GFX/Level1.bmp", now - std::chrono::minutes(1));
     DebugLog().Clear();
-    DebugLog().SetEcho(false);
-    Wait(500);
-    Press(VK_RETURN);
-    DebugLog().SetEcho(true);
+    Wait(500);
+    {
+        QuietDebugLog quiet;
+        Press(VK_RETURN);
+    }
     EXPECT_TRUE(form->LevelStartError.empty());
     EXPECT_NE(form->World.Actors.GamePlayer.Get(), nullptr);
     EXPECT_NE(form->LevelNotice.find("Level1.bmp could not be converted"), std::string::npos) << form->LevelNotice;
@@ -610,10 +622,11 @@
     Start({"-KV3916"});
     DebugLog().Clear();
     DebugLog().Hide();
-    DebugLog().SetEcho(false);
     form->ActionGodMode.OnExecute = [] { throw EListError("menu boom"); };
-    EXPECT_TRUE(form->RunNamedCommand("ActionGodMode"));
-    DebugLog().SetEcho(true);
+    {
+        QuietDebugLog quiet;
+        EXPECT_TRUE(form->RunNamedCommand("ActionGodMode"));
+    }
     ASSERT_EQ(DebugLog().Lines().size(), 1u);
     EXPECT_EQ(DebugLog().Lines()[0].rfind("menu boom at ", 0), 0u);
     EXPECT_TRUE(DebugLog().Visible());
